The locking tests for kesp_check_client only ever check the fixture's first client. A check that waited on the wrong client's lock, or reported damage from another client's heap, would go unnoticed. In every locking mode, cover the second client too: the locks its check takes, and that a damaged heap map byte in the first client's growth region does not affect its result.

client_check_waits describes what kesp_check_client(grown) waits on, and under KESP_FLAG_CLIENT_LOCKS it has first_sem written into its answer. An expectation built on it can therefore only be about the first client. The test just before the "Each wait of each check fails" comment uses it that way. If kesp_check_client took the lock of the first client in the context instead of the lock of the client it is given, that test would still pass, because the two are the same client there.

I let the helper take the semaphore of the client being checked, with first_sem as the default, so calls without an argument still get the same list. Under KESP_FLAG_CLIENT_LOCKS the helper returns {first_sem, ctx_sem}, which is 0xA1 then 0xC0, whichever client a test has in mind. With second_sem passed in, it returns 0xA2 then 0xC0, and held_through turns that into wait 0xA2, wait 0xC0, signal 0xC0, signal 0xA2. In the other two modes the argument has no effect and the answer stays {ctx_sem}. A second helper for the other client would repeat the mode test, and that rule is better kept in one place.

The new test first checks the undamaged second client and compares the recorded calls. It then flips BUDDY_MAP_USED in byte 1 of the map of the first client's growth region. kesp_check_client(grown) must return KESP_CHECK_CLIENT_HEAP, which proves that the damage is real, while kesp_check_client(other) must still return KESP_CHECK_OK with the same lock calls as before. This follows from the contract, which says that the function verifies one client. I clear platform.calls between the two checks so that the record holds only the second client's calls.

I leave kesp_check_context out of this test, because its answer to heap damage probably depends on the locking mode, and the question here is only which client a client check answers for. The XOR undoes itself, so the test repairs the byte the same way and ends by confirming that the first client checks clean again.

@@ -33,11 +33,12 @@
 
     bool client_modes() const { return GetParam() != KESP_FLAG_LOCKING; }
 
-    // What kesp_check_client(grown) waits on, in order.
-    std::vector<uint64_t> client_check_waits() const
+    // What kesp_check_client waits on, in order, for the client whose own
+    // lock, in the mode that has one, is `own_sem`: that of `grown` if not given.
+    std::vector<uint64_t> client_check_waits(uint64_t own_sem = first_sem) const
     {
         if (GetParam() == KESP_FLAG_CLIENT_LOCKS)
-            return {first_sem, ctx_sem};
+            return {own_sem, ctx_sem};
         return {ctx_sem};
     }
 
@@ -80,6 +81,22 @@
     platform.calls.clear();
     EXPECT_EQ(kesp_check_client(grown), KESP_CHECK_OK);
     EXPECT_EQ(platform.calls, held_through(client_check_waits()));
+}
+
+// A client's check takes that client's lock, not its neighbour's, and does
+// not report damage in the neighbour's heap.
+TEST_P(CheckLocked, AClientCheckAnswersForItsOwnClient)
+{
+    EXPECT_EQ(kesp_check_client(other), KESP_CHECK_OK);
+    EXPECT_EQ(platform.calls, held_through(client_check_waits(second_sem)));
+
+    growth_region_buddy().map[1] ^= BUDDY_MAP_USED;
+    EXPECT_EQ(kesp_check_client(grown), KESP_CHECK_CLIENT_HEAP);
+    platform.calls.clear();
+    EXPECT_EQ(kesp_check_client(other), KESP_CHECK_OK);
+    EXPECT_EQ(platform.calls, held_through(client_check_waits(second_sem)));
+    growth_region_buddy().map[1] ^= BUDDY_MAP_USED;
+    EXPECT_EQ(kesp_check_client(grown), KESP_CHECK_OK);
 }
 
 // Each wait of each check fails in turn: KESP_CHECK_LOCK, the area as it
